Debugging one subsystem through the kernel log is awkward today. The only way to keep its debug messages is to lower the level for every tag, which lets unrelated messages push older entries out of the fixed ring. Please add a boot word, `logtag=`, that takes one tag or a comma-separated list, for example `logtag=usb,net`. Messages with those tags should be kept and echoed to serial at any level, while other tags still follow the two configured levels. A malformed list, or one naming more tags than there is room for, should be refused as a whole.

The log has two thresholds, and both apply to the whole kernel. `drop_it` compares the level of a message with `min_level`, and `emit` compares it with `ser_level` before it echoes the line. The tag is passed to `say`, `sayn`, `sayh` and `say2`, but none of them hands it to `drop_it`, so the decision to drop a message cannot depend on where it comes from.

That matters because the ring is fixed. According to its header, the log holds 510 entries, and once they are used each new entry replaces an older one. Someone who wants the debug messages of one driver both kept and echoed has to boot with `logdebug`, which sets both levels to `DEBUG`. Every other subsystem's debug output then competes for the same entries and for the serial line. The messages of interest may be overwritten before anybody reads them.

With the defaults from `init`, `min_level` is `INFO` and `ser_level` is `WARN`. Take `say(kd, DEBUG, "usb", "port reset")`. Today `drop_it` sees `DEBUG` below `INFO`, adds 1 to `filtered[0]` and returns true, so no sequence number is used and nothing reaches serial. After `logtag=usb`, `drop_it` returns false for this call, `emit` stores the entry, and the line is echoed although `DEBUG` is below `WARN`. The same call with the tag `"disk"` is still counted and dropped.

I want the selection to override both thresholds rather than only the first. If it affected only `min_level`, the user would find the entries in the ring but would still have to lower the echo level for everybody in order to follow them live. A single word that means "show me this tag" is easier to explain, and it combines well with the fixed words: levels apply to everything else, and the tag list is independent of them.

A tag has at most `TAG_MAX` bytes, which is 8, so it fits exactly into one `u64`. `tag_word` packs the first byte into the lowest position and leaves unused bytes zero, so `"usb"` becomes 0x627375. Comparing tags is then one integer comparison, and each stored tag can be read with one atomic load. That suits `drop_it`, which runs before the log lock is taken. Storing the tags as byte arrays would need either the lock or some protection against reading a half-written name.

The words can live in the header's unused tail. `reserved1` begins at 0x80 and is 128 bytes long. Eight `u64` words take 64 of those bytes and leave 64 reserved, so `sizeof(Header)` stays 0x100 and the existing offsets do not move. I prefer this to a file-level variable because the levels already live in the header, and `init` can reset the tags together with them. A new offset assertion pins the position at 0x80.

The filtered path has to stay cheap, because dropped messages are meant to cost almost nothing. `drop_it` therefore keeps its level comparison first, and `is_watched` returns immediately when the first word is 0. Since `watch_list` fills the words from the front, an empty first word means that there is no selection at all. Without the boot word, a dropped message costs one more atomic load than before, and its tag is not even packed.

`emit` can be called without the `say` functions and has its own level check, so it needs the same exemption. I evaluate `is_watched` once at the top and keep the result in `picked`, which serves both the early return and the echo decision. This way one message cannot be kept as selected and then be refused the echo because the list is read a second time. A direct call below `min_level` with an unselected tag still returns without being counted, as its comment says.

A null or empty tag needs care. Both pack to 0, which is also the value of an unused word, so a plain search would treat an untagged message as selected whenever the list is only partly full. `is_watched` rejects a packed value of 0 before it searches. The parser rejects the same value, so an empty name cannot be stored either.

A long name is cut at 8 bytes on both sides. If a message is written with the tag `"filesystem"`, it packs as `"filesyst"`, and `logtag=filesystem` packs to the same value, so the two match. Refusing long names would be stricter, but the user would then have to know where the log cuts a tag. The cost is that two tags with the same first 8 bytes cannot be told apart by the selection, which is acceptable for a debugging aid.

`watch_list` works on a local copy and stores it only after the whole list is accepted. For `logtag=usb,,net` the second name is empty, so the function returns false and `usb` is not selected either. A ninth distinct tag is refused in the same way. Applying the valid part would be simpler, but a false result from `mode_parse` would then no longer mean that the word had no effect. The caller probably handles a refused word like any other unknown word, which still has to be checked.

Repeating the boot word adds to the selection. `logtag=usb` followed by `logtag=net` gives the same two tags as `logtag=usb,net`, and a name that is already present takes no second place. In `mode_parse` the prefix test comes before the fixed words. It checks for a null `word` first, because `streq_n`, unlike `streq`, does not accept null. A word such as `logdebug` does not match the prefix and reaches the same comparison as before.

Two comments further down become incomplete. The one above `race_line` says that its `DEBUG` lines are filtered at the default level, which no longer holds when `race` is selected. The one in `bench` says that every `DEBUG` call is dropped at `INFO`, but with `bench` selected the loop stores and echoes its messages, so it no longer times the filtered path. I only state this in the comments, because it takes a deliberate boot word to get there.

A test should first pin the default: without a selection, a `DEBUG` message raises `filtered` by 1 and leaves `seq` alone. After `mode_parse(kd, "logtag=usb,net")`, `DEBUG` messages with either tag should raise `seq` and appear on serial, while another tag and a null tag are still filtered. It should also cover a direct `emit` call, a name longer than 8 bytes, a trailing comma, and a ninth tag that is refused without changing the first eight. Finally, `init` should clear the selection, and `min_level` and `ser_level` should be unchanged by the new word.

@@ -4,7 +4,8 @@
  * sequence number and rewrites entry (seq - 1) mod SLOTS. It publishes the sequence last and
  * echoes the line to serial when the level is at least ser_level. Readers (line_at, dump_tail,
  * verify) take no lock: snapshot accepts a copy only when the slot held the same sequence before
- * and after it. Messages below min_level are counted and dropped before the lock.
+ * and after it. Messages below min_level are counted and dropped before the lock. A watched tag
+ * (boot word logtag=) is exempt from both levels: its messages are kept and echoed at any level.
  */
 #include "kernel/klog.hpp"
 
@@ -29,7 +30,10 @@
     u8 reserved0[16];
     // Only filtered[0] is added to here, while filtered() sums all eight words.
     u64 filtered[8];
-    u8 reserved1[128];
+    // Tags kept and echoed at any level, each packed by tag_word. Filled from the front; 0 is an
+    // unused word.
+    u64 watched[8];
+    u8 reserved1[64];
 };
 static_assert(__builtin_offsetof(Header, seq) == 0x00);
 static_assert(__builtin_offsetof(Header, min_level) == 0x08);
@@ -38,6 +42,7 @@
 static_assert(__builtin_offsetof(Header, ready) == 0x20);
 static_assert(__builtin_offsetof(Header, lost) == 0x28);
 static_assert(__builtin_offsetof(Header, filtered) == 0x40);
+static_assert(__builtin_offsetof(Header, watched) == 0x80);
 static_assert(sizeof(Header) == 0x100);
 
 struct Slot {
@@ -99,9 +104,63 @@
     arch::irq_restore(flags & ~NESTED);
 }
 
-bool drop_it(Kd kd, u64 level) {
+constexpr u64 WATCH_MAX = sizeof(Header::watched) / sizeof(u64);
+// The boot word that names the watched tags, and its length without the NUL.
+constexpr char WATCH_WORD[] = "logtag=";
+constexpr u64 WATCH_WORD_LEN = sizeof(WATCH_WORD) - 1;
+static_assert(klog::TAG_MAX == sizeof(u64), "a tag packs into one word");
+
+// The first n bytes of a tag as one word, first byte lowest, cut at TAG_MAX like the tag of an
+// entry. A null or empty tag gives 0.
+u64 tag_word(const char* tag, u64 n) {
+    u64 word = 0;
+    for (u64 i = 0; tag && i < n && i < klog::TAG_MAX && tag[i] != 0; ++i)
+        word |= static_cast<u64>(static_cast<u8>(tag[i])) << (8 * i);
+    return word;
+}
+
+bool is_watched(Kd kd, const char* tag) {
+    const Header& h = base(kd).h;
+    // The words fill from the front, so with nothing watched this is one load.
+    if (get(h.watched[0]) == 0) return false;
+    u64 word = tag_word(tag, klog::TAG_MAX);
+    // An untagged message must not match an unused word.
+    if (word == 0) return false;
+    for (const u64& w : h.watched)
+        if (get(w) == word) return true;
+    return false;
+}
+
+// Adds the comma-separated tags of list to the watched ones. An empty name, or more tags than
+// there are words, refuses the whole list and leaves the watched tags as they were.
+bool watch_list(Kd kd, const char* list) {
+    Header& h = base(kd).h;
+    u64 want[WATCH_MAX] = {};
+    u64 n = 0;
+    for (; n < WATCH_MAX && get(h.watched[n]) != 0; ++n) want[n] = get(h.watched[n]);
+    for (;;) {
+        u64 len = 0;
+        while (list[len] != 0 && list[len] != ',') ++len;
+        u64 word = tag_word(list, len);
+        if (word == 0) return false;
+        // A tag that is watched already takes no second word.
+        u64 i = 0;
+        while (i < n && want[i] != word) ++i;
+        if (i == n) {
+            if (n == WATCH_MAX) return false;
+            want[n++] = word;
+        }
+        if (list[len] == 0) break;
+        list += len + 1;
+    }
+    for (u64 i = 0; i < n; ++i) put(h.watched[i], want[i]);
+    return true;
+}
+
+bool drop_it(Kd kd, u64 level, const char* tag) {
     Header& h = base(kd).h;
     if (level >= get(h.min_level)) return false;
+    if (is_watched(kd, tag)) return false;
     atomic::fetch_add(addr(&h.filtered[0]), 1);
     return true;
 }
@@ -247,6 +306,7 @@
     put(r.h.min_level, INFO);
     put(r.h.ser_level, WARN);
     for (u64& f : r.h.filtered) put(f, 0);
+    for (u64& w : r.h.watched) put(w, 0);
     // Every slot's seq goes to 0, so no stale entry passes snapshot, and ready is set only after
     // this.
     for (Slot& e : r.slot) put(e.seq, 0);
@@ -254,26 +314,28 @@
 }
 
 void say(Kd kd, u64 level, const char* tag, const char* text) {
-    if (!drop_it(kd, level)) emit(kd, level, tag, text, 0, 0, 0);
+    if (!drop_it(kd, level, tag)) emit(kd, level, tag, text, 0, 0, 0);
 }
 
 void sayn(Kd kd, u64 level, const char* tag, const char* text, u64 n) {
-    if (!drop_it(kd, level)) emit(kd, level, tag, text, 1, n, 0);
+    if (!drop_it(kd, level, tag)) emit(kd, level, tag, text, 1, n, 0);
 }
 
 void sayh(Kd kd, u64 level, const char* tag, const char* text, u64 n) {
-    if (!drop_it(kd, level)) emit(kd, level, tag, text, 2, n, 0);
+    if (!drop_it(kd, level, tag)) emit(kd, level, tag, text, 2, n, 0);
 }
 
 void say2(Kd kd, u64 level, const char* tag, const char* text, u64 a, u64 b) {
-    if (!drop_it(kd, level)) emit(kd, level, tag, text, 3, a, b);
+    if (!drop_it(kd, level, tag)) emit(kd, level, tag, text, 3, a, b);
 }
 
 void emit(Kd kd, u64 level, const char* tag, const char* text, u64 kind, u64 a, u64 b) {
     Header& h = base(kd).h;
+    // Looked up once, so a message kept for its tag is also echoed for it.
+    bool picked = is_watched(kd, tag);
     // Checked again, because emit can be called without the say functions; this path counts
     // nothing as filtered.
-    if (level < get(h.min_level)) return;
+    if (!picked && level < get(h.min_level)) return;
     u64 flags = hold(kd);
 
     u64 s = get(h.seq) + 1;
@@ -297,7 +359,7 @@
     put(e.seq, s);
 
     // Echoed while the lock is held, so the echoes of two emits do not mix.
-    if (get(h.ser_level) <= level) ser_line(kd, e);
+    if (picked || get(h.ser_level) <= level) ser_line(kd, e);
     give(kd, flags);
 }
 
@@ -332,6 +394,9 @@
 u64 echo_level(Kd kd) { return ser_level(kd); }
 
 bool mode_parse(Kd kd, const char* word) {
+    // "logtag=usb,net" watches those tags and leaves both levels alone; the words below set the
+    // levels and leave the watched tags alone. Said again, it adds to the tags watched so far.
+    if (word && streq_n(word, WATCH_WORD, WATCH_WORD_LEN)) return watch_list(kd, word + WATCH_WORD_LEN);
     if (streq(word, "logdebug"))
         set_levels(kd, DEBUG, DEBUG);
     else if (streq(word, "logquiet"))
@@ -411,7 +476,8 @@
 }
 
 // verify counts a fault when a "race" entry's first number differs from its core, so callers pass
-// the CPU number as a. At the default INFO level these DEBUG lines are filtered.
+// the CPU number as a. At the default INFO level these DEBUG lines are filtered, unless the tag
+// "race" is watched.
 void race_line(Kd kd, u64 a, u64 b) { say2(kd, DEBUG, "race", "", a, b); }
 
 u64 verify(Kd kd) {
@@ -449,7 +515,8 @@
     set_min(kd, INFO);
     u64 t0 = time_::mono_ns(kd);
     // At INFO every DEBUG call is dropped in drop_it, so this times the filtered path and adds n
-    // to the filtered count; a backward clock gives 0.
+    // to the filtered count; a backward clock gives 0. With the tag "bench" watched, the calls are
+    // kept and echoed instead, and the time is that of n written lines.
     for (u64 i = 0; i < n; ++i) say(kd, DEBUG, "bench", "eine heiße Schleife");
     set_min(kd, saved);
     u64 t1 = time_::mono_ns(kd);
